The rotation tests never turn a picture that carries bit-field masks, although RotateDib promises to copy them. Add coverage for a counter-clockwise quarter turn of a 16-bit bit-field DIB, so that lost or damaged masks, which would give wrong colours, get noticed.

Numbered passes MakeTestDib only the size, the bit count and a colour table, so compression keeps its default, kDibUncompressed, and no masks are written. A source that Numbered makes is therefore never a bit-field DIB. RotateDib documents that a quarter turn copies header, masks and colour table into the new block. With these sources, an implementation that forgot the 12 mask bytes would go unnoticed.

I give Numbered an optional list of masks, empty by default. An empty list still means kDibUncompressed, so existing calls get the same bytes as before. A non-empty list selects kDibBitFields and is handed on to MakeTestDib. I prefer this to calling MakeTestDib directly in the new test, because Numbered already supplies the pseudo-random pixels that a position check needs. Adding masks to the parameterised bit counts would fit badly, since they make sense only at 16 and 32 bits.

For example, Numbered(3, 2, 16) gives a 40-byte header with the rows directly behind it. With the masks 0xF800, 0x07E0 and 0x001F, compression becomes 3 and the rows start at byte 52. After a turn by 90 degrees, the layout read from the result must still report bit fields and the same three masks. I choose 5-6-5 because the default for 16 bits is probably 5-5-5, so falling back to the default would show in the green mask.

The masks alone do not prove that the rows were written behind them. Source pixel (0, 0) lands at (0, 2) in the turned picture, which is 2 wide and 3 high. Rows are stored bottom first, so that is the first pixel after the masks, and comparing it catches a wrong pixel offset. I leave the half turn out: it works in place, so it has no masks to copy.

@@ -28,11 +28,14 @@
   return DibPixelAt(layout, DibRowFromTop(bytes.data(), layout, y), x);
 }
 
-// Every pixel of a width x height DIB at bits set to a value of its own.
-test::TestDib Numbered(int width, int height, int bits) {
+// Every pixel of a width x height DIB at bits set to a value of its own. Masks, when given, make it
+// a bit-field DIB.
+test::TestDib Numbered(int width, int height, int bits,
+                       const std::vector<std::uint32_t>& masks = {}) {
   const std::uint32_t colours = bits <= 8 ? 1u << bits : 0;
-  test::TestDib dib = test::MakeTestDib(width, height, bits, colours,
-                                        std::vector<std::uint32_t>(colours, 0x123456));
+  test::TestDib dib = test::MakeTestDib(
+      width, height, bits, colours, std::vector<std::uint32_t>(colours, 0x123456),
+      masks.empty() ? kDibUncompressed : kDibBitFields, masks);
   // The two resolutions differ so that a quarter turn that failed to swap them would show.
   PutDibU32(dib.bytes.data() + kDibXPixelsPerMetreAt, 2835);
   PutDibU32(dib.bytes.data() + kDibYPixelsPerMetreAt, 5670);
@@ -144,6 +147,20 @@
   EXPECT_EQ(turned.size(), layout.pixelOffset + 12);
 }
 
+TEST(RotateDib, AQuarterTurnKeepsTheBitFieldMasks) {
+  test::TestDib dib = Numbered(3, 2, 16, {0xF800, 0x07E0, 0x001F});
+  const std::vector<std::uint8_t> turned = Turned(dib, 90);
+  ASSERT_FALSE(turned.empty());
+  DibLayout layout;
+  ASSERT_TRUE(ReadDibLayout(turned.data(), turned.size(), &layout));
+  EXPECT_EQ(layout.compression, kDibBitFields);
+  EXPECT_EQ(layout.masks.red, 0xF800u);
+  EXPECT_EQ(layout.masks.green, 0x07E0u);
+  EXPECT_EQ(layout.masks.blue, 0x001Fu);
+  // The bottom row is stored first, so this pixel comes right after the masks.
+  EXPECT_EQ(PixelOf(turned, 0, 2), PixelOf(dib.bytes, 0, 0));
+}
+
 TEST(RotateDib, OtherAnglesAndWholeTurnsLeaveTheSourceAlone) {
   test::TestDib dib = Numbered(5, 3, 8);
   const std::vector<std::uint8_t> before = dib.bytes;
